The tests for date intervals on date-time values sample only seven intervals, none with a multiplier above 1. Please extend the sampling to WEEKV, TENDAY, SEMIMONTH, SEMIYEAR, YEAR and retail quarters and years, and include some multiplied intervals. Also add fixed expectations for date-times right at midnight, including just before 1960, so that a mistake in finding the day of a date-time shows up plainly.

The date-time test runs seven records of kind 's' through `expect_counts`: DTDAY, DTWEEK.2, DTWEEKDAY, DTMONTH, DTQTR, DTR454MON and DTYEARV. DTWEEK.2 is the only one with a shift, and every multiplier is 1. A fault in how `zintck2` combines the day of a date-time with a multiplier, or in an interval such as SEMIMONTH that is absent from the list, would go unnoticed there. In the edge-case table, the DTDAY entry over the whole valid range starts exactly at a midnight, -138061.0 * 86400, and ends in the last second of a day. It says little about a value just before a midnight.

That matters most before 1960. For the value -1, rounding down gives day -1, while cutting toward zero gives day 0. The whole-range entry expects 6589335 + 138061, which is 6727396, and a routine that cuts toward zero would still return that, because its negative end is an exact multiple of 86400. A DTDAY count from -1 to 0 must be 1, and the same faulty routine would return 0. The sampled pairs probably catch this too, but they do so through a computed expectation, whereas a literal entry states the rule and names the case that fails.

I extend the existing list and table rather than write a new test, since both already carry a name, a record and the comparison. Running the complete list of date intervals a second time with kind 's' would be another way, but it would mostly repeat calendar checks. What is specific to date-times is the step from seconds to a day, so a selection across the interval families is enough: DTDAY3.2, DTWEEKDAY3.2 and DTMONTH3.2 bring multipliers with shifts, DTYEAR.7 brings a shift counted in months, and DTR544QTR and DTR445YR bring the retail quarters and years. The seven present records stay, written one per line so that the longer list is easy to scan.

The fixed entries mostly compare the last second of a day with the first second of the next. Day 0 is Friday 1960-01-01, so 86399 to 86400 runs from Friday into Saturday and WEEKDAY counts 0, while the step into Monday, day 3, counts 1. January 31 is day 30 and belongs to the last ten-day interval of its month, so DTTENDAY counts 0 there. DTMONTH from 2678400 back to 2678399 crosses the start of February in reverse and must give -1. The retail year 1960 starts on Monday January 4, so DTR445YR counts 1 from 259199 to 259200. DTDAY from 0 to 86399 pins the opposite case, two ends of one day that count 0.

All these values are whole numbers that a double holds exactly, so the equality checks remain suitable. Nothing in the routine should need to change, because a date interval on a date-time depends only on the day that holds the value. The extra records add some run time, since each one goes through all the sampled pairs, but the pairs are still built once for the test.

@@ -326,9 +326,22 @@
 // Date intervals on date-times count the days that hold the values.
 TEST_F(IntervalCountTest, DateIntervalsOnDateTimesCountTheirDays) {
   const std::vector<Config> configs = {
-      {"DTDAY", record(zint_day, 's')},         {"DTWEEK.2", record(zint_week, 's', 1, 1)},
-      {"DTWEEKDAY", record(zint_weekday, 's')}, {"DTMONTH", record(zint_month, 's')},
-      {"DTQTR", record(zint_qtr, 's')},         {"DTR454MON", record(zint_r454mon, 's')},
+      {"DTDAY", record(zint_day, 's')},
+      {"DTDAY3.2", record(zint_day, 's', 3, 1)},
+      {"DTWEEK.2", record(zint_week, 's', 1, 1)},
+      {"DTWEEKV", record(zint_weekv, 's')},
+      {"DTWEEKDAY", record(zint_weekday, 's')},
+      {"DTWEEKDAY3.2", record(zint_weekday, 's', 3, 1)},
+      {"DTTENDAY", record(zint_tenday, 's')},
+      {"DTSEMIMONTH", record(zint_semimonth, 's')},
+      {"DTMONTH", record(zint_month, 's')},
+      {"DTMONTH3.2", record(zint_month, 's', 3, 1)},
+      {"DTR454MON", record(zint_r454mon, 's')},
+      {"DTQTR", record(zint_qtr, 's')},
+      {"DTR544QTR", record(zint_r544qtr, 's')},
+      {"DTSEMIYEAR", record(zint_semiyear, 's')},
+      {"DTYEAR.7", record(zint_year, 's', 1, 6)},
+      {"DTR445YR", record(zint_r445yr, 's')},
       {"DTYEARV", record(zint_yearv, 's')},
   };
   const auto pairs = day_pairs(86400);
@@ -426,6 +439,16 @@
        12 * (20000 - 1582) + 11},
       {"DTDAY over the whole valid range", record(zint_day, 's'), -138061.0 * 86400,
        6589335.0 * 86400 + 86399, 6589335 + 138061},
+      // Date-times at the first and last second of a day: only the days holding them count.
+      {"DTDAY within day 0", record(zint_day, 's'), 0, 86399, 0},
+      {"DTDAY into day 0", record(zint_day, 's'), -1, 0, 1},
+      {"DTWEEK from Saturday to Sunday", record(zint_week, 's'), 2.0 * 86400 - 1, 2.0 * 86400, 1},
+      {"DTWEEKDAY from Friday to Saturday", record(zint_weekday, 's'), 86399, 86400, 0},
+      {"DTWEEKDAY from Sunday to Monday", record(zint_weekday, 's'), 3.0 * 86400 - 1,
+       3.0 * 86400, 1},
+      {"DTTENDAY keeps January 31", record(zint_tenday, 's'), 30.0 * 86400 - 1, 30.0 * 86400, 0},
+      {"DTMONTH back into January", record(zint_month, 's'), 31.0 * 86400, 31.0 * 86400 - 1, -1},
+      {"DTR445YR into January 4", record(zint_r445yr, 's'), 3.0 * 86400 - 1, 3.0 * 86400, 1},
       {"R445YR to the last valid day", record(zint_r445yr, 'd'), 0, 6589335, 20000 - 1959},
       {"YEARV from the first valid day", record(zint_yearv, 'd'), -138061, 0, 1959 - 1581},
   };
